The arithmetic that decides how a particle effect looks is hard to find and read in the particle system. The cone maths sits inside the code that spawns a particle. Size and colour are worked out in one place at birth and in another while the particle ages. Gravity, the shortest lifetime, the shortest cycle and the start of the opening burst interval are bare numbers. Please give these numbers names and make the look of a particle come from a single rule, so that it can be tuned safely. Effects must look exactly as they do today, including runs replayed from a seed.

This is a readability change to the code that shapes what a player sees, so the first requirement is that the picture stays the same. The present lines give correct results. The difficulty is that someone who wants to adjust an effect has to dig the relevant formula out of spawning and clock code, and has to know which other line must agree with it.

Size and colour show this best. In `EmitOne`, `p.size` and `p.color` are assigned together with `p.startSize` and `p.startColor`, and `p.color` is assigned again when a shared material tints the particle. In `Simulate`, both are rebuilt from the start values, using `endSizeScale`, `fadeOut` and the particle's age. The birth version is really the ageing formula at age zero, but nothing says so. If somebody changed the formula in `Simulate` so that it no longer began at the start value, a new particle would have one look when it is born and jump to another on its next step.

I therefore want one function, `ApplyLook`, that sets `size` and `color` from the start values and the age, and I want both places to call it. `EmitOne` then only fills in the start values, applies the tint to `startColor`, and calls `ApplyLook` once. The comment on the tint has to change with it, because it currently names `Simulate` as the only place that rebuilds the colour.

The birth values have to stay exact, not just close. A new particle has age 0, so `t` is 0. `LerpUnclamped(1.0f, endSizeScale, 0)` is 1 plus a zero product, which gives exactly 1 for any finite scale, and the size equals `startSize`. With `fadeOut` on, the alpha is multiplied by 1 minus 0, so it equals the start alpha. The lifetime is already set and floored by then, so the division is safe as long as `ApplyLook` runs after that assignment.

Take a particle with a start size of 0.2, a start alpha of 0.8, a lifetime of 2, `endSizeScale` 0.5 and `fadeOut` on. Today it is born with size 0.2 and alpha 0.8, by direct assignment. At age 0.5, `t` is 0.25, so the size is 0.2 times 0.875, which is 0.175, and the alpha is 0.8 times 0.75, which is 0.6. With the shared function both moments give the same four numbers, and the birth pair now comes from the same formula as the later pair.

The cone direction is the second piece worth moving. It takes ten lines at the top of `EmitOne`, four of them comments, and needs nothing from the system except `coneAngle`. As `DrawConeDirection` it becomes a self-contained piece of geometry that keeps its explanation of why `z` is drawn evenly. `EmitOne` then reads as a list of what a particle receives: direction, start point, speed, lifetime, size and colour.

Moving random draws needs care. `Random` is the single generator of the game and a seed is meant to replay a run, so the order of draws is part of the behaviour. Today `z` is drawn first, then `phi`, then the start point if `shapeRadius` is positive, then speed, lifetime, size and the colour blend. I call `DrawConeDirection` at the point where the inline code stands, and inside it `z` still comes before `phi`. The sequence is therefore unchanged, and `ApplyLook` draws nothing.

Then there are the bare numbers. The value -9.81 sits inside an expression in `Simulate`, the floors 1e-4 and 1e-3 sit in two different functions, and -1 is passed to `EmitBursts` both when playback starts and when a looping cycle restarts. I name them `BaseGravity`, `MinLifetime`, `MinDuration` and `BeforeCycleStart`. The reasons for the two floors move to the constants, so the comments beside their uses can go.

The -1 deserves its own name because its exact value hardly matters, while its sign does. `EmitBursts` fires a burst when `b.time > from && b.time <= to`. For a burst at time 0 with `to` equal to 0, a `from` of -1 passes the test, whereas a `from` of 0 would fail it because 0 is not greater than 0. Somebody tidying the call to read from 0 to 0 would silently lose every opening burst. The comment above `EmitBursts` mentions -1, so it has to refer to the constant instead. I keep the value at -1, because a burst given a small negative time fires at the opening today and should go on doing so.

I considered making the two functions private members of `ParticleSystem`. That would need declarations in the class, although neither function needs the object itself: one takes an angle, and the other takes a particle and the settings. An unnamed namespace is enough, keeps the names out of the rest of the engine and leaves the public interface alone. I also considered leaving the birth assignments in place and only moving the formula out of `Simulate`, but then the two versions could still drift apart.

Callers should notice nothing. The renderer reads `size` and `color` from each live particle, and both fields are still filled before the particle enters the list. The visitor emoji set a shared material and then play the effect, and the tint still goes into `startColor` before the visible colour is derived from it.

A test should pin down the look at birth and partway through life. One case can emit a particle with `fadeOut` on and an `endSizeScale` other than 1, and check that size and colour equal the start values before any step, then that they follow the formula at a known age. A second can use a tinted material: a start colour of (1, 0.5, 1, 1) under a tint of (0.5, 1, 1, 0.8) should give (0.5, 0.5, 1, 0.8) at birth. A third can check that a burst at time 0 fires on `Play` and again when a looping cycle restarts. All three should hold before and after the change, which is what makes them useful here.

@@ -15,6 +15,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Acceleration at gravityModifier 1, in the particle's simulation space.
+const Vector3 BaseGravity{0.0f, -9.81f, 0.0f};
+
+// Floors for a particle's lifetime and for the length of a cycle. The first keeps age / lifetime
+// from dividing by zero. Without the second, a cycle of zero length would use up no time and the
+// emission loop in Simulate would never end.
+constexpr float MinLifetime = 1e-4f;
+constexpr float MinDuration = 1e-3f;
+
+// Passed to EmitBursts as `from` when a cycle opens. That end is excluded, so it must lie below
+// zero for the bursts at time 0 to fire.
+constexpr float BeforeCycleStart = -1.0f;
+
+// Draws a unit direction inside the cone of `coneAngle` degrees around +Z.
+Vector3 DrawConeDirection(float coneAngle) {
+    float cone = Math::Clamp(coneAngle, 0.0f, 180.0f) * Math::Deg2Rad;
+    float cosMin = std::cos(cone);
+    // Drawing z evenly between cos(cone) and 1 spreads directions evenly over the sphere's cap,
+    // where an evenly drawn angle would crowd them around the axis. At 90 degrees z spans 0 to 1,
+    // half a sphere.
+    float z = cosMin + (1.0f - cosMin) * Random::Value01();
+    float phi = Random::Range(0.0f, 2.0f * Math::Pi);
+    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector3{r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Sets the visible size and colour from the start values and the age. At age 0 they equal the
+// start values.
+void ApplyLook(Particle& p, const ParticleSystemSettings& settings) {
+    float t = Math::Clamp01(p.age / p.lifetime);
+    p.size = p.startSize * Math::LerpUnclamped(1.0f, settings.endSizeScale, t);
+    p.color = p.startColor;
+    if (settings.fadeOut) p.color.a = p.startColor.a * (1.0f - t);
+}
+
+}  // namespace
+
 float ParticleRange::Draw() const { return min == max ? min : Random::Range(min, max); }
 
 template <class F>
@@ -52,7 +91,7 @@
     playbackTime = 0.0f;
     emitAccumulator = 0.0f;
     // Bursts at time 0 come out at once.
-    EmitBursts(-1.0f, 0.0f);
+    EmitBursts(BeforeCycleStart, 0.0f);
 }
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
@@ -88,27 +127,19 @@
     // At the cap a new particle is dropped, not queued; a cap of zero or less blocks emission.
     if (static_cast<int>(particles.size()) >= std::max(settings.maxParticles, 0)) return;
     Particle p;
-    // Direction inside the cone around +Z.
-    float cone = Math::Clamp(settings.coneAngle, 0.0f, 180.0f) * Math::Deg2Rad;
-    float cosMin = std::cos(cone);
-    // Drawing z evenly between cos(cone) and 1 spreads directions evenly over the sphere's cap,
-    // where an evenly drawn angle would crowd them around the axis. At 90 degrees z spans 0 to 1,
-    // half a sphere.
-    float z = cosMin + (1.0f - cosMin) * Random::Value01();
-    float phi = Random::Range(0.0f, 2.0f * Math::Pi);
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    Vector3 dir{r * std::cos(phi), r * std::sin(phi), z};
+    Vector3 dir = DrawConeDirection(settings.coneAngle);
     Vector3 start = settings.shapeRadius > 0.0f ? Random::InsideUnitSphere() * settings.shapeRadius : Vector3{0.0f};
     float speed = settings.startSpeed.Draw();
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
-    p.lifetime = std::max(settings.startLifetime.Draw(), 1e-4f);
-    p.startSize = p.size = settings.startSize.Draw();
-    p.startColor = p.color = Math::Lerp(settings.startColorA, settings.startColorB, Random::Value());
+    p.lifetime = std::max(settings.startLifetime.Draw(), MinLifetime);
+    p.startSize = settings.startSize.Draw();
+    p.startColor = Math::Lerp(settings.startColorA, settings.startColorB, Random::Value());
     if (sharedMaterial) {
         p.material = sharedMaterial.get();
-        // The tint goes into startColor because Simulate rebuilds color from it every step.
-        p.startColor = p.color = p.startColor * sharedMaterial->color;
-    }
+        // The tint goes into startColor because ApplyLook derives color from it, here and in
+        // every later step.
+        p.startColor = p.startColor * sharedMaterial->color;
+    }
+    ApplyLook(p, settings);
     if (settings.simulationSpace == ParticleSimulationSpace::World) {
         const Transform& t = GetTransform();
         p.position = t.TransformPoint(start);
@@ -121,7 +152,8 @@
 }
 
 // The interval excludes `from` and includes `to`, so a burst on the border of two steps fires
-// once: one at 0.5 belongs to (0.2, 0.5], not to (0.5, 0.8]. Passing -1 as `from` lets time 0 in.
+// once: one at 0.5 belongs to (0.2, 0.5], not to (0.5, 0.8]. Passing BeforeCycleStart as `from`
+// lets time 0 in.
 void ParticleSystem::EmitBursts(float from, float to) {
     for (const ParticleBurst& b : settings.bursts)
         if (b.time > from && b.time <= to) Emit(b.count);
@@ -136,15 +168,12 @@
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
     // Age and move the living first, so particles born this frame start at their origin.
-    Vector3 gravity = Vector3{0.0f, -9.81f, 0.0f} * settings.gravityModifier;
+    Vector3 gravity = BaseGravity * settings.gravityModifier;
     for (Particle& p : particles) {
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        float t = Math::Clamp01(p.age / p.lifetime);
-        p.size = p.startSize * Math::LerpUnclamped(1.0f, settings.endSizeScale, t);
-        p.color = p.startColor;
-        if (settings.fadeOut) p.color.a = p.startColor.a * (1.0f - t);
+        ApplyLook(p, settings);
     }
     // Erasing before emission frees places under the cap, and lets the next call release a
     // material along with its last wearer.
@@ -152,8 +181,7 @@
     ReleaseUnwornMaterials();
 
     if (!playing) return;
-    // With a zero duration the loop below would use up no time and never end.
-    float duration = std::max(settings.duration, 1e-3f);
+    float duration = std::max(settings.duration, MinDuration);
     float remaining = dt;
     while (remaining > 0.0f && playing) {
         // Steps stop at the cycle's end. With duration 1, playback at 0.9 and dt 0.3, the steps
@@ -174,7 +202,7 @@
                 playing = false;
             } else {
                 playbackTime = 0.0f;
-                EmitBursts(-1.0f, 0.0f);
+                EmitBursts(BeforeCycleStart, 0.0f);
             }
         }
     }
